The damaged-file checks for saved games build their input from lossless files. The two cases named after original files are lossless bytes with a changed mark, so no real original file is ever damaged. The program still reads that layout, and a player's old save deserves the same protection.

Damage that is wrong in both layouts should be shown to be refused in both, including a file cut short at any byte. Faults that exist only in the lossless layout stay checked there. An original file on disk should also be shown to load, and to become lossless when saved again.

The refusal test encodes one Tetris game with the default format, which is lossless, and keeps the result in `good`. The `bytes` helper copies that vector and changes the copy, and the `game` helper changes the snapshot and encodes it with the default format again. The Color Tetris cases build `ColorGame(1, 2, 3)` and encode it, also without a format. So every non-empty damaged file in the table begins life as a lossless one.

Two cases are named after original files, and both set `b[0] = 1` on lossless bytes. That gives a mixture: the mark says original, but the figure's slots still hold picture plus 1. For the base game's T of picture 1, those slot bytes are 2 while the figure picture number is 1. The writer would not produce such a file, and the test does not first show that the mixture loads without the damage. A refusal there proves less than the case name promises.

This matters because the program writes lossless files but reads both layouts. A reader that skipped a range check for the original layout alone could pass most of this table. The level byte is a simple example: the present test sets it to 0 only under mark 2, so a reader that ignored level 0 under mark 1 would go unnoticed here.

The remedy is to let the maker of each case take a `SavedGameFormat`. `bytes` and `game` then encode the base in the requested layout before or after the change, and the loop at the end runs each case through `BothFormats`. The table keeps its shape, and most of its entries need no rewording, because they describe damage by offset or by field and not by layout.

I considered a second test with its own table for the original layout. It would repeat most of the entries, and a rule added to one table could easily be forgotten in the other. Since the two layouts differ only in how pictures are kept, one shared table expresses the format better, and the exceptions become the thing that stands out.

There are exceptions, and they carry `losslessOnly`. A slot byte of 4 at offset 50 means picture 3 in the lossless layout and contradicts the figure's picture 1, so it is refused. In the original layout a non-zero slot byte only says that a block is there, so the same byte is no fault and a refusal would be the wrong expectation. The Color Tetris case that writes 2 at `45 + 2` also concerns slots that must agree with the number, and it stays lossless too.

The figure picture number 6 is lossless only as well, because the original layout keeps that number as digits and not as a plain index. The cell byte 7 means picture 6 only where 1 is added to the stored value. In an original file, picture 6 is the byte 6, and that already has its own case just below.

The two entries that set the mark to 1 can stay as they are. With the lossless format they give exactly the bytes they give today, so no check is lost. With the original format, setting the mark changes nothing and the rest of the file is genuine: the slots hold 1, and the cell byte 6 or the number -1 is the only fault. That is the file the case names describe.

A refusal only means something when the undamaged file loads. The present test asserts this for the Tetris base in the lossless layout, but not for the Color Tetris game, which the table damages as well. I want the assertion for both games in both layouts, before any case runs. This also gives the colour cases a base of their own, `colorBase`, so they need not build the game separately each time.

Take the entry that writes 621 over the colour number. At present the file has mark 2, the right number would be 321, and the hundreds digit 6 is out of range, so nothing is returned. With the new loop the same number is also written into a file with mark 1, and nothing must be returned there either. `DecodeGame` promises to refuse any value outside the game's ranges, without an exception for one layout, so the expectation rests on that contract.

The table holds three lengths that are too short: 0 bytes, 64 bytes, which ends inside the header, and one byte less than the full file. The lengths between them are not tried. A separate test can take a 4 x 4 game and cut it at every length from 0 up to one less than its size, in each layout. That well needs 16 cell bytes after the 65 bytes before it, so a whole file has 81 bytes and the loop tries lengths 0 to 80. It is cheap, and a reader that looks at a field before checking the length is most likely to show itself there.

On disk, the neighbouring test saves a game and loads it back, which exercises only the lossless layout because `SaveGame` has no format parameter. To cover an old save, the test has to write the encoded original bytes itself. I choose a T of picture 4 and a cell of picture 5, since the original layout keeps both, and the loaded game must therefore equal the saved one exactly.

The second half of that test adds a cell of picture 0 and saves over the same path. In the original layout a 0 byte means an empty cell, so the new cell would be lost; in the lossless layout it is stored as 1 and comes back. Comparing the whole snapshot catches a save that keeps the old layout, and reading the first byte as 2 states the point directly. The folder must still hold one entry, so that replacing an old file leaves no temporary file behind.

Each case keeps its name as a trace, and the loop adds the number of the layout, so a failure says which of the two files was wrongly accepted. The reader and the writer stay untouched, and the new expectations follow from their stated contract. One point deserves a look when the test first runs: the next shape byte 2 must be refused in the original layout too. I expect so, because the next shape holds no pictures and the layouts differ only in those.

@@ -387,31 +387,50 @@
         b[at + i] = std::uint8_t(std::uint32_t(v) >> (8 * i));
 }
 
+// The layouts differ only in how pictures are kept, so all other damage must be refused in both.
+constexpr SavedGameFormat BothFormats[] = {SavedGameFormat::Original, SavedGameFormat::Lossless};
+
 TEST(SavedGameFile, DamagedFilesAreRefused)
 {
     // Base: Tetris 10 x 24, T of picture 1 at (4, 5) covering rows 6-7,
     // columns 5-7; a block of picture 2 in row 24, column 1.
     GameSnapshot base = Game(Variant::Tetris, 24, 10, 0, TShape, 1, 4, 5);
     SetCell(base, 24, 1, 2);
-    const Bytes good = EncodeGame(base);
-    // The undamaged file must load; otherwise each refusal below would prove nothing.
-    ASSERT_TRUE(DecodeGame(good).has_value());
+    // A second base for the rules that only Color Tetris has.
+    const GameSnapshot colorBase = ColorGame(1, 2, 3);
+    // The undamaged files must load; otherwise each refusal below would prove nothing.
+    for (const SavedGameFormat format : BothFormats) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(format));
+        ASSERT_TRUE(DecodeGame(EncodeGame(base, format)).has_value());
+        ASSERT_TRUE(DecodeGame(EncodeGame(colorBase, format)).has_value());
+    }
     // The offset of row 24, column 1 in the file: 65 + 230 = 295.
     const std::size_t cell = [](int row, int col) { return 65u + std::size_t((row - 1) * 10 + col - 1); }(24, 1);
 
     struct Case {
         const char* name;
-        std::function<Bytes()> make;
-    };
-    // Damages a copy of the encoded bytes, for faults that no snapshot can express. The change is
-    // captured by value, as the maker runs later than this call.
-    const auto bytes = [&good](std::function<void(Bytes&)> change) {
-        return [&good, change] { Bytes b = good; change(b); return b; };
+        std::function<Bytes(SavedGameFormat)> make;
+        // Set where the damaged byte is a picture that the original layout keeps in another way,
+        // so that the same value there is no fault or a different one.
+        bool losslessOnly = false;
+    };
+    // Damages the encoded bytes, for faults that no snapshot can express. The change is captured
+    // by value, as the maker runs later than this call.
+    const auto bytes = [&base](std::function<void(Bytes&)> change) {
+        return [&base, change](SavedGameFormat format) { Bytes b = EncodeGame(base, format); change(b); return b; };
+    };
+    // The same for the Color Tetris game.
+    const auto colorBytes = [&colorBase](std::function<void(Bytes&)> change) {
+        return [&colorBase, change](SavedGameFormat format) {
+            Bytes b = EncodeGame(colorBase, format);
+            change(b);
+            return b;
+        };
     };
     // Changes the snapshot before it is encoded, so that the file is consistent in length and the
     // odd size itself has to be refused.
     const auto game = [&base](std::function<void(GameSnapshot&)> change) {
-        return [&base, change] { GameSnapshot g = base; change(g); return EncodeGame(g); };
+        return [&base, change](SavedGameFormat format) { GameSnapshot g = base; change(g); return EncodeGame(g, format); };
     };
     // Each case spoils one rule. Byte 50 is the left end of the T's bar, where 4 means picture 3
     // against the figure's 1. FigureY 23 puts the bar on row 25 of 24. X 0 with Y 22 puts it on
@@ -419,7 +438,7 @@
     // lossless layout, while the original layout writes 6. For ColorGame(1, 2, 3) the right number
     // is 321, so 621 has a digit out of range.
     const Case cases[] = {
-        {"empty file", [] { return Bytes{}; }},
+        {"empty file", [](SavedGameFormat) { return Bytes{}; }},
         {"mark 0", bytes([](Bytes& b) { b[0] = 0; })},
         {"mark 3", bytes([](Bytes& b) { b[0] = 3; })},
         {"cut inside the header", bytes([](Bytes& b) { b.resize(64); })},
@@ -436,9 +455,9 @@
         {"next shape byte 2", bytes([](Bytes& b) { b[22] = 2; })},
         {"next picture 6 of a six-picture set", bytes([](Bytes& b) { Put32(b, 33, 6); })},
         {"negative next picture", bytes([](Bytes& b) { Put32(b, 33, -1); })},
-        {"figure picture 6 of a six-picture set", bytes([](Bytes& b) { Put32(b, 61, 6); })},
-        {"slot byte that disagrees with the figure picture", bytes([](Bytes& b) { b[50] = 4; })},
-        {"cell of picture 6 of a six-picture set", bytes([&cell](Bytes& b) { b[cell] = 7; })},
+        {"figure picture 6 of a six-picture set", bytes([](Bytes& b) { Put32(b, 61, 6); }), true},
+        {"slot byte that disagrees with the figure picture", bytes([](Bytes& b) { b[50] = 4; }), true},
+        {"cell of picture 6 of a six-picture set", bytes([&cell](Bytes& b) { b[cell] = 7; }), true},
         {"original file with a cell of picture 6", bytes([&cell](Bytes& b) { b[0] = 1; b[cell] = 6; })},
         {"original file with a negative figure picture", bytes([](Bytes& b) { b[0] = 1; Put32(b, 61, -1); })},
         {"figure through the left wall", bytes([](Bytes& b) { Put32(b, 37, -1); })},
@@ -446,20 +465,38 @@
         {"figure above the top row", bytes([](Bytes& b) { Put32(b, 41, -1); })},
         {"figure on a block of the well", bytes([](Bytes& b) { Put32(b, 41, 22); Put32(b, 37, 0); })},
         {"figure far outside", bytes([](Bytes& b) { Put32(b, 37, 0x7FFFFFFF); })},
-        {"Color Tetris number with a digit 6",
-         [] { Bytes b = EncodeGame(ColorGame(1, 2, 3)); Put32(b, 61, 621); return b; }},
-        {"Color Tetris number above 999",
-         [] { Bytes b = EncodeGame(ColorGame(1, 2, 3)); Put32(b, 61, 1321); return b; }},
-        {"Color Tetris next picture with a digit 7",
-         [] { Bytes b = EncodeGame(ColorGame(1, 2, 3)); Put32(b, 33, 170); return b; }},
+        {"Color Tetris number with a digit 6", colorBytes([](Bytes& b) { Put32(b, 61, 621); })},
+        {"Color Tetris number above 999", colorBytes([](Bytes& b) { Put32(b, 61, 1321); })},
+        {"Color Tetris next picture with a digit 7", colorBytes([](Bytes& b) { Put32(b, 33, 170); })},
         {"Color Tetris next shape other than the column of three",
-         [] { GameSnapshot g = ColorGame(1, 2, 3); g.NextShape = TShape; return EncodeGame(g); }},
-        {"Color Tetris slot that disagrees with the number",
-         [] { Bytes b = EncodeGame(ColorGame(1, 2, 3)); b[45 + 2] = 2; return b; }},
+         [&colorBase](SavedGameFormat format) {
+             GameSnapshot g = colorBase;
+             g.NextShape = TShape;
+             return EncodeGame(g, format);
+         }},
+        {"Color Tetris slot that disagrees with the number", colorBytes([](Bytes& b) { b[45 + 2] = 2; }), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(DecodeGame(c.make()).has_value());
+        for (const SavedGameFormat format : BothFormats) {
+            if (c.losslessOnly && format != SavedGameFormat::Lossless)
+                continue;
+            EXPECT_FALSE(DecodeGame(c.make(format)).has_value()) << "layout " << int(format);
+        }
+    }
+}
+
+// The rows and columns in the header fix the length of the whole file, so no shorter one is right.
+TEST(SavedGameFile, FileCutAtAnyByteIsRefusedInBothLayouts)
+{
+    const GameSnapshot g = Game(Variant::Tetris, 4, 4, 0, TShape, 1, 1, 1);
+    for (const SavedGameFormat format : BothFormats) {
+        const Bytes whole = EncodeGame(g, format);
+        ASSERT_TRUE(DecodeGame(whole).has_value()) << "layout " << int(format);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.data(), whole.data() + length);
+            EXPECT_FALSE(DecodeGame(cut).has_value()) << "layout " << int(format) << ", length " << length;
+        }
     }
 }
 
@@ -552,6 +589,25 @@
     EXPECT_EQ(LoadGame(Folder / "game.bks"), std::optional<GameSnapshot>(g));
 }
 
+TEST_F(SavedGameFileOnDisk, OriginalFileLoadsAndBecomesLosslessWhenSavedAgain)
+{
+    // Pictures 4 and 5 are kept by the original layout, so the whole game must come back.
+    GameSnapshot g = Game(Variant::Tetris, 24, 10, 0, TShape, 4, 4, 1);
+    SetCell(g, 24, 2, 5);
+    const Bytes original = EncodeGame(g, SavedGameFormat::Original);
+    // SaveGame writes only the lossless layout, so the older file is written by hand.
+    std::ofstream(Folder / "old.bks", std::ios::binary)
+        .write(reinterpret_cast<const char*>(original.data()), std::streamsize(original.size()));
+    EXPECT_EQ(LoadGame(Folder / "old.bks"), std::optional<GameSnapshot>(g));
+
+    // A cell of picture 0 would come back empty if the file kept its original layout.
+    SetCell(g, 24, 1, 0);
+    ASSERT_TRUE(SaveGame(Folder / "old.bks", g));
+    EXPECT_EQ(std::ifstream(Folder / "old.bks", std::ios::binary).get(), 2);
+    EXPECT_EQ(LoadGame(Folder / "old.bks"), std::optional<GameSnapshot>(g));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(SavedGameFileOnDisk, FailedSaveKeepsTheOlderFile)
 {
     // This game takes 65 + 16 = 81 bytes and fits under the limit set below; the new one needs 305
